The preferences fuzz target is harder to check by reading than it should be. Its invariants are written as the failing case, in long negated conditions. The byte comparison of two names is spelled out by hand twice, the path of the preferences file is assembled three times, and the loop over stored names sits in the middle of the entry function. Simplify the target so that each invariant reads as what must hold and the repeated parts stand once. What aborts, what passes and the order of the database calls must stay exactly the same.

The value of this target lies in its invariants, so a maintainer has to be able to compare them with what the program promises. At present each one is written as its own violation, an if with a negated condition followed by std::abort(). The check on the bounded name joins three such violations with ||: too many bytes, more bytes than the stored name, and a memcmp that is not 0. To learn what is required, I have to negate the whole expression in my head. The rule itself is short: at most 4 * kMaxPlayerNameLength bytes, and a prefix of name.

The same shape of comparison appears in IsValidName, where again and name must hold the same bytes. There, too, a length test guards a memcmp with a size_t cast. Both places need the guard, because without it memcmp could read past the shorter text. A pattern whose safety depends on a neighbouring condition should not be written out by hand at each use.

I considered replacing the memcmp in IsValidName with str's own operator==. I decide against it, because core/str.h describes text comparison as going through a collation hook when one is present, and I would have to check whether equality takes that route. The round trip through UTF-16 is meant to show that the bytes are unchanged, so the comparison must remain one of bytes. A std::string_view built from CStr() and ByteLength() gives exactly that, and it carries its length with it.

With a small BytesOf helper that returns such a view, equality becomes a plain != between two views, and the prefix rule becomes starts_with. That member needs C++20, which the program already relies on: str.h has a defaulted operator== in TStringFindFlags. A view must not outlive its text. All the texts passed to BytesOf are named locals or the name parameter, and none of them is changed while its view exists. The two memcmp calls are the only reason for <cstring>, so <string_view> takes its place.

For the aborts I want a helper that takes the condition that must hold, AbortUnless. The standard assert would read similarly, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. The helper always calls std::abort(), as the code does now. One difference is visible when a check fails: the stack has the helper's frame between abort and the check, unless the compiler inlines it. The calling frame still identifies the check. Since the joined conditions become separate calls, it can also tell which half failed, for example .damaged2 or .salvage.

A stored name of 30 ASCII letters shows that the prefix check keeps its meaning. BoundPlayerName should cut it to 24 characters, which is 24 bytes. Today 24 is not above 96, 24 is not above 30, and memcmp over 24 bytes gives 0, so nothing aborts. In the new form 24 <= 96 holds and starts_with compares the same 24 bytes, so it passes as well. If the function wrongly returned 31 bytes for that name, the second condition would abort today. The new form aborts too, because starts_with is false when the prefix is longer than the text. An empty stored name gives an empty bounded name, which passes in both forms.

The check after the second opening needs some care, because it also decides whether a database call happens. Today again.GetString is called only when stored is true. Writing the rule as !stored || again.GetString("stored", "", -1) == "1" keeps that short circuit inside the argument. When the commit failed and stored is false, the value is not read and nothing aborts. When stored is true and the value comes back as the default, both forms abort.

The loop over the names moves into a function of its own, CheckUserRows, which takes the database by reference. It keeps the range from -2 up to the user count or 16, whichever is smaller, and evaluates GetUserCount() on each pass as before. The GetData call for "save" stays in the loop after the name checks. The call comes after GetCurrentUser and before the first SetString, exactly where the loop stands, so the sequence of operations on the database does not change. That matters for a fuzz target, since a saved input should exercise the same sequence as before.

The path user + "/prefsdb.dat" is written out for the fopen and again, with a suffix, for each of the two leftover files. If one of them were misspelled, the exists check would look for a file that can never be there and would pass forever. One prefsFile string, with ".damaged2" and ".salvage" appended to it, ties the checks to the file that was actually written. The folder itself is still needed on its own for remove_all and create_directories.

No new test is needed, since the target is itself the test and its set of invariants is unchanged. What should be confirmed is that it still builds and that an existing corpus, if one is kept, runs through with the same outcome. The cases worth having in it are an empty file, a sound database with a name longer than 24 characters, and a damaged one that has to be salvaged.

@@ -14,14 +14,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace KV50;
 
 namespace
 {
+
+// An invariant that does not hold ends the process, which the fuzzer reports as a crash.
+void AbortUnless(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// A text's bytes, to be compared exactly, whatever collation str's own comparisons follow. The view
+// is good while the text lives unchanged.
+std::string_view BytesOf(const str& text)
+{
+    return {text.CStr(), size_t(text.ByteLength())};
+}
 
 // As the game reads a name back: valid UTF-8 (through UTF-16 and back the same bytes, where a broken
 // sequence would come back as U+FFFD and the byte-order mark, U+FFFE and U+FFFF not at all) of 1 to
@@ -30,8 +43,7 @@
 {
     const TWideString wide = ToWide(name);
     const str again = FromWide(wide.Get(), wide.Length());
-    if (name.IsEmpty() || name.Length() > kMaxPlayerNameLength || again.ByteLength() != name.ByteLength() ||
-        std::memcmp(again.CStr(), name.CStr(), size_t(name.ByteLength())) != 0)
+    if (name.IsEmpty() || name.Length() > kMaxPlayerNameLength || BytesOf(again) != BytesOf(name))
         return false;
     for (int i = 0; i < name.Length(); ++i)
     {
@@ -40,6 +52,21 @@
             return false;
     }
     return true;
+}
+
+// Reads the name and the save of the current user (-2), the globals (-1) and the first 16 users; each
+// name must come back bounded, a prefix of what is stored, and valid as the game reads it.
+void CheckUserRows(TPrefsDB& db)
+{
+    for (int index = -2; index < db.GetUserCount() && index < 16; ++index)
+    {
+        const str name = db.GetString("name", "", index);
+        const str bounded = BoundPlayerName(name);
+        AbortUnless(bounded.ByteLength() <= 4 * kMaxPlayerNameLength);
+        AbortUnless(BytesOf(name).starts_with(BytesOf(bounded)));
+        AbortUnless(IsValidName(ReadPlayerName(name)));
+        (void)db.GetData("save", nullptr, 0, index);
+    }
 }
 
 } // namespace
@@ -54,7 +81,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(user, ignored);
     std::filesystem::create_directories(user, ignored);
-    FILE* out = std::fopen((user + "/prefsdb.dat").c_str(), "wb");
+    const std::string prefsFile = user + "/prefsdb.dat";
+    FILE* out = std::fopen(prefsFile.c_str(), "wb");
     if (!out) return 0;
     if (size > 0) std::fwrite(data, 1, size, out);
     std::fclose(out);
@@ -67,16 +95,7 @@
     {
         TPrefsDB db(true);
         const int current = db.GetCurrentUser();
-        for (int index = -2; index < db.GetUserCount() && index < 16; ++index)
-        {
-            const str name = db.GetString("name", "", index);
-            const str bounded = BoundPlayerName(name);
-            if (bounded.ByteLength() > 4 * kMaxPlayerNameLength || bounded.ByteLength() > name.ByteLength() ||
-                std::memcmp(bounded.CStr(), name.CStr(), size_t(bounded.ByteLength())) != 0)
-                std::abort();
-            if (!IsValidName(ReadPlayerName(name))) std::abort();
-            (void)db.GetData("save", nullptr, 0, index);
-        }
+        CheckUserRows(db);
         db.SetString("fuzz", "1", current, true);
         stored = db.SetString("stored", "1", -1, true);
         db.DeleteUser(0);
@@ -84,11 +103,10 @@
     {
         TPrefsDB again(false);
         (void)again.GetUserCount();
-        if (stored && again.GetString("stored", "", -1) != "1") std::abort();
+        AbortUnless(!stored || again.GetString("stored", "", -1) == "1");
     }
-    if (std::filesystem::exists(user + "/prefsdb.dat.damaged2") ||
-        std::filesystem::exists(user + "/prefsdb.dat.salvage"))
-        std::abort();
+    AbortUnless(!std::filesystem::exists(prefsFile + ".damaged2"));
+    AbortUnless(!std::filesystem::exists(prefsFile + ".salvage"));
 
     ClearFileTable();
     SetFileFolders("", "", "");
